The shared-database tests put creating, joining, refusing and migrating into one long test, so an early failure hides whether the later behaviours work. Each of these should pass or fail under its own name, on its own database.

Some claims are also only half checked. A refused migration is said to change nothing, yet only the settings file is compared. The history of the refused station and the history already in the target should be shown intact. A joining station should be shown to use the shared database, both stations should list a changed centre, and second-round files should be recorded under one of the two stations.

The test InitCreatesAndJoinsAndMigrateMovesAStation runs one long story. It sets up station a on a database, joins station b to it, tries two set-ups that must fail, moves a SQLite station called lone into a second database, and finally tries to move a station called other into that same database. The steps share local variables, and several of them are guarded by ASSERT macros, which return from the test body at the first failure.

That is the cause of the main problem. Suppose the init of station b exits with status 1. Under the present lines, ASSERT_EQ(made.status, 0) returns at once, so no migrate command runs at all, and the report shows one failed test whose name mentions creating, joining and migrating together. With separate tests, the same fault fails InitJoinsADatabaseAsItIs, while the two migrate tests still run and give their own verdicts.

The natural cuts are already there, because the comments and blank lines mark where one behaviour ends and the next begins. I settle on five tests: creating the tables, joining as is, the refused set-ups, the move with history, and the refused move. I keep the existing commands and expected texts, so what the program is asked to do in each step is familiar ground.

Separate tests need their own starting state, since none of them may lean on another having run first. Writing the same init command and status check into each of them would bury the part that matters, so the repeated set-up belongs in the fixture. DemoStation sets up a demo station on a given database and returns its path. SqliteStationWithHistory does the same for a station on its own file and lets it receive. PreparedDatabase gives a database that a station without demo data has set up, and History returns what the history command prints.

An alternative is to keep the single test and turn its ASSERT macros into EXPECT macros, perhaps with SCOPED_TRACE around each part. Later parts would then run after an early failure, but they would run on state the failure had already spoiled, and the result would still be one name. Moving the common start into SetUp is no better, because the migrate tests need a SQLite station and the init tests need a shared one, so each test would pay for set-up it does not use.

The helpers return a path, so they cannot use ASSERT, which needs a void function. They use EXPECT_EQ and EXPECT_NE instead. A failed init still fails the test and still prints the program's error output; the difference is that the body goes on and may add follow-on failures. I accept that, because the first message names the cause and the noise stays inside one test. The set-up of the two-station test uses DemoStation too, which also gives it the error text that its bare status checks do not print today.

Database names need care. If the test runner starts tests in parallel, two tests that drop and create the same database would disturb each other. Each new test therefore has its own name: edi_created, edi_joined, edi_refused, edi_moved and edi_occupied. The cost is a few more databases in the test cluster and a few more runs of init, which is a fair price for independent results.

The refused migration is the clearest half-checked claim. Its comment says that nothing is changed, but the only comparison afterwards is that of EDI.ini with otherIni. Imagine a migrate that copies some history rows, then notices the existing history and exits with status 1 and the right message, leaving EDI.ini alone. The present lines accept that.

In the new test, lone is moved into the target first, and its history is stored as kept. Then other is refused, and History(lone) has to equal kept. Since lone reads the target by then, rows that leaked from other would probably appear in its output, and the comparison would fail. History(other) is compared with otherHistory as well, so a migrate that emptied the source before refusing is caught too. Both comparisons rest on the history output being stable between two calls, which the existing check after the successful move already relies on.

The history of other now comes from the same helper as that of lone. Today other receives only with --centre DEMOW01, and nothing confirms that this leaves any history. The helper takes out the demo's JX centre, which would need a server, then runs edi-receive --all and requires DEMOW01 in the history output. That is the sequence lone already goes through, so it asks nothing new of the program, and it ensures that the comparison is not between two empty texts.

Creating and joining gain a little as well. The creation test opens the new database itself and expects one row for DEMOW01, so it no longer depends on a later update to show that the demo data arrived. The joining test checks that the EDI.ini of station b holds the shared DBSTRING and that b has no data/edi.sqlite, the same two facts already required of station a.

The list check now runs for both stations. After the centre's name is set to changed directly in the database, the output for b must contain DEMOW01, a tab and changed, as it does today. The output for a must now contain the same. The joining of b must not leave a looking at different data, and the present lines ask only b.

In the two-station test, the second round delivers the files of 25 centres to both stations at once. Its comment says that a file is a known duplicate whichever station took it, but the query fetches only センターコード and 重複元通番, so the test never looks at who took it. I fetch 局 too and require it to contain the path of a or the path of b. A NULL becomes an empty text and fails, whereas today it goes unnoticed. Which of the two wins is a race, so I must not expect a particular one. I also leave aside where a duplicate is backed up, because the lines of this round do not settle it.

I keep that test in one piece. Its second round looks up firstTransfer to find the original of each duplicate, so splitting it would mean repeating the first round with all its centres for each part. What has to be confirmed on a run with the PostgreSQL data source is that the five tests pass one by one and in any order, since without that source the fixture probably skips them.

@@ -40,6 +40,39 @@
     return Command(test::Program("edi-station") + " " + arguments);
   }
 
+  // A demo station in the folder `name` on the database `shared`; its path.
+  std::string DemoStation(const std::string& name, const std::string& shared) {
+    const std::string station = (root_ / name).string();
+    const auto made = Station("init " + station + " --db " + Quoted(shared) + " --demo");
+    EXPECT_EQ(made.status, 0) << made.err;
+    return station;
+  }
+
+  // What the station reports as its history.
+  std::string History(const std::string& station) {
+    return Station("history " + station + " --format json").out;
+  }
+
+  // A demo station on a SQLite file of its own that has received; its path.
+  std::string SqliteStationWithHistory(const std::string& name) {
+    const std::string station = (root_ / name).string();
+    const auto made = Station("init " + station + " --demo");
+    EXPECT_EQ(made.status, 0) << made.err;
+    test::DropDemoJxCentre(station);
+    Command(station + "/system/bin/edi-receive --all");
+    EXPECT_NE(History(station).find("DEMOW01"), std::string::npos) << station;
+    return station;
+  }
+
+  // A fresh database set up by a station of its own: tables and categories,
+  // no history.
+  std::string PreparedDatabase(const std::string& name) {
+    const std::string target = FreshDatabase(name);
+    const auto made = Station("init " + (root_ / "prepared").string() + " --db " + Quoted(target));
+    EXPECT_EQ(made.status, 0) << made.err;
+    return target;
+  }
+
   static long long Count(Database& db, const std::string& sql) {
     ResultSet rs;
     EXPECT_TRUE(db.Query(sql, {}, rs)) << db.LastError();
@@ -51,13 +84,19 @@
   fs::path root_;
 };
 
-TEST_F(SharedDatabaseTest, InitCreatesAndJoinsAndMigrateMovesAStation) {
-  const std::string shared = FreshDatabase("edi_joined");
-  const std::string a = (root_ / "a").string(), b = (root_ / "b").string();
-  auto made = Station("init " + a + " --db " + Quoted(shared) + " --demo");
-  ASSERT_EQ(made.status, 0) << made.err;
+TEST_F(SharedDatabaseTest, InitCreatesTheTablesOfAnEmptyDatabase) {
+  const std::string shared = FreshDatabase("edi_created");
+  const std::string a = DemoStation("a", shared);
   EXPECT_NE(test::ReadFile(a + "/EDI.ini").find("DBSTRING=" + shared + "\r\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(a + "/data/edi.sqlite"));
+  Database db;
+  ASSERT_TRUE(db.OpenOdbc(shared + ";")) << db.LastError();
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM FL1903EDI制御マスタ WHERE センターコード = 'DEMOW01'"), 1);
+}
+
+TEST_F(SharedDatabaseTest, InitJoinsADatabaseAsItIs) {
+  const std::string shared = FreshDatabase("edi_joined");
+  const std::string a = DemoStation("a", shared);
   Database db;
   ASSERT_TRUE(db.OpenOdbc(shared + ";")) << db.LastError();
   ASSERT_TRUE(db.ExecuteSql("UPDATE FL1903EDI制御マスタ SET センター名 = 'changed' WHERE センターコード = 'DEMOW01'"));
@@ -65,30 +104,33 @@
   const long long formats = Count(db, "SELECT COUNT(*) AS n FROM FL1903レコードフォーマット情報マスタ");
 
   // A second station joins the database as it is.
-  made = Station("init " + b + " --db " + Quoted(shared) + " --demo");
-  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string b = DemoStation("b", shared);
+  EXPECT_NE(test::ReadFile(b + "/EDI.ini").find("DBSTRING=" + shared + "\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(b + "/data/edi.sqlite"));
   EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM FL1903EDI制御マスタ"), centres);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM FL1903レコードフォーマット情報マスタ"), formats);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM FL1903EDI制御マスタ WHERE センター名 = 'changed'"), 1);
-  const auto listed = Station("list " + b);
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_NE(listed.out.find("DEMOW01\tchanged"), std::string::npos) << listed.out;
+  for (const std::string& station : {a, b}) {
+    const auto listed = Station("list " + station);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("DEMOW01\tchanged"), std::string::npos) << station << ": " << listed.out;
+  }
+}
+
+TEST_F(SharedDatabaseTest, InitRefusesAnUnknownSourceAndAChangeOfDatabase) {
+  const std::string shared = FreshDatabase("edi_refused");
+  const std::string a = DemoStation("a", shared);
   EXPECT_EQ(Station("init " + (root_ / "c").string() + " --db " + Quoted("DSN=no_such_source")).status, 1);
   const auto named = Station("init " + a + " --db " + Quoted(shared + "x"));
   EXPECT_EQ(named.status, 1);
   EXPECT_NE(named.err.find("edi-station migrate"), std::string::npos) << named.err;
-
-  // A SQLite station with history moves into an empty database.
-  const std::string lone = (root_ / "lone").string();
-  ASSERT_EQ(Station("init " + lone + " --demo").status, 0);
-  test::DropDemoJxCentre(lone);
-  Command(lone + "/system/bin/edi-receive --all");
-  const std::string before = Station("history " + lone + " --format json").out;
-  ASSERT_NE(before.find("DEMOW01"), std::string::npos);
-  // The target was set up by a station of its own (tables and categories,
-  // no history): its rows are kept, the others copied.
-  const std::string target = FreshDatabase("edi_moved");
-  ASSERT_EQ(Station("init " + (root_ / "prepared").string() + " --db " + Quoted(target)).status, 0);
+}
+
+TEST_F(SharedDatabaseTest, MigrateMovesAStationWithItsHistory) {
+  const std::string lone = SqliteStationWithHistory("lone");
+  const std::string before = History(lone);
+  // The rows the target has already are kept, the others copied.
+  const std::string target = PreparedDatabase("edi_moved");
   const auto moved = Station("migrate " + lone + " --to " + Quoted(target));
   ASSERT_EQ(moved.status, 0) << moved.err;
   EXPECT_NE(moved.out.find("FL1102処理履歴ファイル"), std::string::npos) << moved.out;
@@ -96,24 +138,33 @@
   const std::string ini = test::ReadFile(lone + "/EDI.ini");
   EXPECT_NE(ini.find("; DBSTRING=sqlite:data/edi.sqlite"), std::string::npos) << ini;
   EXPECT_NE(ini.find("\r\nDBSTRING=" + target + "\r\n"), std::string::npos) << ini;
-  EXPECT_EQ(Station("history " + lone + " --format json").out, before);
-
-  // A database that holds history already is refused, nothing changed.
-  const std::string other = (root_ / "other").string();
-  ASSERT_EQ(Station("init " + other + " --demo").status, 0);
-  Command(other + "/system/bin/edi-receive --centre DEMOW01");
+  EXPECT_EQ(History(lone), before);
+}
+
+TEST_F(SharedDatabaseTest, MigrateRefusesADatabaseThatHoldsHistory) {
+  // The history of a station that moved there before.
+  const std::string target = PreparedDatabase("edi_occupied");
+  const std::string lone = SqliteStationWithHistory("lone");
+  const auto moved = Station("migrate " + lone + " --to " + Quoted(target));
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  const std::string kept = History(lone);
+
+  // Another station is refused, nothing changed on either side.
+  const std::string other = SqliteStationWithHistory("other");
+  const std::string otherHistory = History(other);
   const std::string otherIni = test::ReadFile(other + "/EDI.ini");
   const auto refused = Station("migrate " + other + " --to " + Quoted(target));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("already holds history"), std::string::npos) << refused.err;
   EXPECT_EQ(test::ReadFile(other + "/EDI.ini"), otherIni);
+  EXPECT_EQ(History(other), otherHistory);
+  EXPECT_EQ(History(lone), kept) << "the refused migration changed the target";
 }
 
 TEST_F(SharedDatabaseTest, TwoStationsRunAtOnceWithUniqueTransfersAndSharedLedger) {
   const std::string shared = FreshDatabase("edi_two");
-  const std::string a = (root_ / "a").string(), b = (root_ / "b").string();
-  ASSERT_EQ(Station("init " + a + " --db " + Quoted(shared) + " --demo").status, 0);
-  ASSERT_EQ(Station("init " + b + " --db " + Quoted(shared) + " --demo").status, 0);
+  const std::string a = DemoStation("a", shared);
+  const std::string b = DemoStation("b", shared);
   Database db;
   ASSERT_TRUE(db.OpenOdbc(shared + ";")) << db.LastError();
   // Fifty centres whose partners leave a CII file in a folder both reach.
@@ -165,13 +216,16 @@
   // known as a duplicate of the first round whichever station took it.
   deliver(1, 25);
   both(centres(1, 25), centres(1, 25));
-  ASSERT_TRUE(db.Query("SELECT l.センターコード, l.重複元通番 FROM FL9101受信ファイル台帳 l"
+  ASSERT_TRUE(db.Query("SELECT l.センターコード, l.重複元通番, l.局 FROM FL9101受信ファイル台帳 l"
                        " WHERE l.通番 > :1",
                        {static_cast<long long>(50)}, rows));
   std::set<std::string> again;
   for (; !rows.AtEnd(); rows.MoveNext()) {
     const std::string centre = *rows.Get("センターコード");
     EXPECT_TRUE(again.insert(centre).second) << centre << " taken by both stations";
+    const std::string taker = rows.Get("局").value_or("");
+    EXPECT_TRUE(taker.find(a) != std::string::npos || taker.find(b) != std::string::npos)
+        << centre << " taken by neither station: " << taker;
     EXPECT_EQ(rows.Get("重複元通番").value_or(""), firstTransfer[centre]) << centre;
   }
   EXPECT_EQ(again.size(), 25u);
